The XML exporter copies string values and names into the document even when they hold characters that XML 1.0 cannot contain: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. One such character in a cell makes a parser reject the whole export. Each of them should appear as U+FFFD in string values, in column element names, and in the element names taken from the file name. Shortening a long file name should not leave half a surrogate pair in those element names. Other text should come out as it does today.

The exporter promises a plain XML document, but `write_escaped` only looks at the four characters that clash with markup. For everything else `entity` stays null, the loop continues, and the unit goes out later as part of a run. That is right for ordinary text and wrong for the few code points that XML 1.0 excludes from a document altogether.

The excluded set is small and fixed: the control characters below U+0020 except tab, line feed and carriage return, the surrogate code points when they do not form a pair, and U+FFFE and U+FFFF. Database text does pick these up, for instance a stray U+0001 from an old import or a string cut in the middle of a pair. A conforming parser must treat any of them as a fatal error, so one bad cell costs the reader every row and not just that value.

Names have the same weakness. `AddColumn` stores the name it is given, changing only "(None)" to "column", and `Begin` derives `m_documentElement` from the file name, changing only spaces and cutting at the first ".". A control character or an unpaired surrogate in either therefore ends up inside a tag.

`Begin` can also create an unpaired surrogate out of a perfectly good file name. `osFileGetFileName` gets a capacity of `kDocumentElementMax + 1`, so it keeps 100 units, and `u16lcpy` keeps 96 units for the row element's stem. Both limits count UTF-16 units, so either one can fall between the two halves of a pair.

For the output I want U+FFFD in place of each offending unit. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids references to these characters as well. Dropping the unit silently would join its neighbours and hide that something was lost. U+FFFD is also what `utf16_to_utf8` in this library is documented to give for an unpaired surrogate, so the XML export follows an existing convention. It is allowed in element names too, even as the first character, so one rule serves both values and names.

The decision belongs in one helper, `xml_char_units`, which returns how many units the character at a position takes, or 0 when XML cannot hold it. Returning a count instead of a yes or no lets the callers step over a valid pair as a whole. Otherwise the low half would be examined by itself and mistaken for an unpaired one. Looking at `p[1]` after a high surrogate is safe because the text is zero-terminated: at worst it reads the terminator, which is not a low surrogate.

In `write_escaped` the check fits in the `default` branch, so the markup characters keep their own cases, including the deliberate exception for an ampersand that already starts `&amp;`. The replacement is not ASCII, so the local pointer has to become `const KOCHAR*` and go through the `save_write` overload for zero-terminated UTF-16. The four entity strings become UTF-16 literals with the same characters. I also rename the pointer to `substitute`, since U+FFFD is not an entity.

For names I prefer to clean the stored copy once rather than filter every time a tag is written. A column name is probably written twice per cell, so scanning it each time would be repeated work with the same answer. An offending unit and U+FFFD both take one UTF-16 unit, so the replacement can happen in place without changing any length. `save_store_column` returns the entry holding the pool copy, so the caller's own string is not touched. I keep a check on `column->name`, because `AddColumn` already allows for a null `name` and the stored pointer may then be null.

The shortened names need a different treatment. Turning the leftover half into U+FFFD would be well-formed, but it would mark damage that the exporter did itself and that was never in the file name. When the name fills its limit exactly and ends in a high surrogate, `drop_split_pair` removes that last unit. It has to run on the document element before the replacement, and on the row element's stem before `_row` is appended. The stem is copied from the cleaned document element, so the cut at 96 units is the only thing that can still spoil it.

Take a cell holding `a`, U+0001, `b<c`. Today the output is `a`, the raw U+0001, `b&lt;c`, which a parser refuses. With the change it is `a`, U+FFFD, `b&lt;c`. A cell with the valid pair D83D DE00 gives `xml_char_units` a result of 2, so the loop passes over both halves and they are written unchanged. A cell with D83D alone gives 0 and is written as U+FFFD.

Now take a file name of 95 letters `x`, the pair D83D DE00 and `.xml`. The document element is 97 units after the cut at the dot, and it is fine. The row stem today keeps 95 letters and D83D, so the row element is those letters, an unpaired surrogate and `_row`. With the change the stem is the 95 letters, followed by `_row`. With 99 letters before the pair, the document element itself ends in D83D today and becomes just the 99 letters.

Tests should pin down a control character at the start, middle and end of a value, each kind of unpaired half, U+FFFE and U+FFFF, and a valid pair beside a markup character. They should also show that tab, line feed and carriage return still pass through and that `&amp;` is still not escaped twice. For names, a column with a control character and the two file name lengths above are enough. The opening comment says column names are used as they stand, so it has to mention the exception.

@@ -10,9 +10,14 @@
  *   </doc>
  *
  * Column names are used as element names as they stand ("(None)" becomes
- * "column"). In text, '"' '<' '>' and '&' are escaped, except an "&" that
- * already starts "&amp;", which is kept so an escaped ampersand is not
- * escaped twice (only that entity is looked for, deliberately).
+ * "column"), but for the characters named below. In text, '"' '<' '>' and '&'
+ * are escaped, except an "&" that already starts "&amp;", which is kept so an
+ * escaped ampersand is not escaped twice (only that entity is looked for,
+ * deliberately).
+ *
+ * What XML 1.0 cannot hold even as a reference (control characters other than
+ * tab, line feed and carriage return, unpaired surrogates, U+FFFE, U+FFFF)
+ * becomes U+FFFD, in string values and in element names.
  */
 #include "platform/utf16.h"
 #include "saveas/save_context.h"
@@ -21,29 +26,65 @@
 
 constexpr size_t kDocumentElementMax = 100;
 constexpr size_t kRowElementStem = 96;
+// U+FFFD, which stands for a character XML cannot hold; names may contain it.
+constexpr KOCHAR kReplacement[] = {0xFFFD, 0};
+
+// The units of the character at `p` (2 for a surrogate pair), or 0 when XML
+// 1.0 cannot hold what stands there.
+size_t xml_char_units(const KOCHAR* p) {
+  if (ko::is_high_surrogate(*p)) return ko::is_low_surrogate(p[1]) ? 2 : 0;
+  if (ko::is_low_surrogate(*p) || *p >= 0xFFFE) return 0;
+  if (*p < u' ') return (*p == u'\t' || *p == u'\n' || *p == u'\r') ? 1 : 0;
+  return 1;
+}
+
+// Replaces in place what XML cannot hold; the length stays the same.
+void replace_non_xml(KOCHAR* name) {
+  for (KOCHAR* p = name; *p;) {
+    size_t units = xml_char_units(p);
+    if (units == 0) {
+      *p = kReplacement[0];
+      units = 1;
+    }
+    p += units;
+  }
+}
+
+// Takes off the first half of a surrogate pair that cutting `name` at `max`
+// units left at its end.
+void drop_split_pair(KOCHAR* name, size_t max) {
+  if (ko::u16nlen(name, max) == max && ko::is_high_surrogate(name[max - 1])) name[max - 1] = 0;
+}
 
 bool write_escaped(KoSaveContext* context, const KOCHAR* text) {
   const KOCHAR* run = text;
   for (const KOCHAR* p = text; *p; ++p) {
-    const char* entity = nullptr;
+    const KOCHAR* substitute = nullptr;
     switch (*p) {
       case u'"':
-        entity = "&quot;";
+        substitute = u"&quot;";
         break;
       case u'<':
-        entity = "&lt;";
+        substitute = u"&lt;";
         break;
       case u'>':
-        entity = "&gt;";
+        substitute = u"&gt;";
         break;
       case u'&':
-        if (ko::u16ncmp(p, u"&amp;", 5) != 0) entity = "&amp;";
+        if (ko::u16ncmp(p, u"&amp;", 5) != 0) substitute = u"&amp;";
         break;
-      default:
+      default: {
+        size_t units = xml_char_units(p);
+        if (units == 0) {
+          substitute = kReplacement;
+        } else {
+          p += units - 1;  // passes over a surrogate pair as a whole
+        }
         break;
+      }
     }
-    if (!entity) continue;
-    if (!ko::save_write(context, run, size_t(p - run)) || !ko::save_write_ascii(context, entity)) {
+    if (!substitute) continue;
+    if (!ko::save_write(context, run, size_t(p - run)) || !ko::save_write(context, substitute)) {
       return false;
     }
     run = p + 1;
@@ -75,6 +116,7 @@
                                           ko::kEncodingUtf16LeBom, nullptr);
   if (!context) return nullptr;
   ko::osFileGetFileName(fileName, m_documentElement, kDocumentElementMax + 1);
+  drop_split_pair(m_documentElement, kDocumentElementMax);
   for (KOCHAR* p = m_documentElement; *p; ++p) {
     if (*p == u'.') {
       *p = 0;
@@ -82,7 +124,9 @@
     }
     if (*p == u' ') *p = u'_';
   }
+  replace_non_xml(m_documentElement);
   ko::u16lcpy(m_rowElement, m_documentElement, kRowElementStem + 1);
+  drop_split_pair(m_rowElement, kRowElementStem);
   ko::u16lcat(m_rowElement, u"_row", sizeof m_rowElement / sizeof m_rowElement[0]);
   bool ok = ko::save_write_ascii(context, "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n") &&
             write_tag(context, "<", m_documentElement, ">\r\n");
@@ -92,7 +136,10 @@
 int CKO_SaveXml::AddColumn(KoSaveContext* context, const KOCHAR* name, int32_t width,
                            uint8_t type) {
   bool none = name && ko::u16cmp(name, u"(None)") == 0;
-  if (!ko::save_store_column(context, none ? u"column" : name, width, type)) return 0;
+  ko::SaveColumn* column =
+      ko::save_store_column(context, none ? u"column" : name, width, type);
+  if (!column) return 0;
+  if (column->name) replace_non_xml(column->name);  // the pool copy, not the caller's text
   ko::save_next_column(context);
   return 1;
 }
